Finding the MP4 item code for a universal name compares that name with the table row by row. Each comparison builds a temporary string, so a name that has no code, such as a custom field, costs the most. The scan also hides mistakes: if a name or alias is listed twice, the later row silently never receives it. Make the lookup by name cheap for hits and misses alike, and make the build fail when a name or alias that leads to a code is listed twice. Every name must still lead to the same entry as today, whatever its case, and load-only names must still find none.

MP4EntryOfName answers one question when a tag is saved: does this universal name have an item code of its own? Today it walks kNames from the top, skips the LoadOnly entries, and calls SameText on the entry's name and then on each alias that is not null. The first match is returned, and a name that matches nothing gets nullptr after the whole table has been visited.

The number of rows is not the main cost. SameText takes two const std::u16string references, while entry.Name and the aliases are plain const char16_t pointers. Each call therefore builds a temporary std::u16string from the literal, and the longer names probably need a heap allocation as well. MP4Prepare.cpp calls this function for a name it is about to write, and custom fields are ordinary there, so the miss that visits everything is a common case and not a rare one.

The second weakness is that a first-match scan tolerates a bad table. Suppose someone adds a row whose alias is YEAR, although the row for the release date already has that alias. The code compiles, every lookup of YEAR still stops at the earlier row, and the new alias does nothing. Nothing tells the author about it. Since the table is maintained by hand and is entirely constexpr, the compiler is in a position to find this.

I want an index of names that is built at compile time and sorted, with a binary search over it. Each key holds a std::u16string_view of a name or alias and a pointer to its entry in kNames. ForEachNameKey produces the keys and applies the same rules as the present loop: LoadOnly entries give none, and null alias slots are passed over. It is used twice, once to count the keys so that the array has its exact size, and once to fill the array. That way the two passes cannot disagree about which names belong in it.

An std::unordered_map filled on first use would also give fast lookups, but it needs heap memory and run-time initialisation for data that never changes, and it would drop a duplicate key just as silently as the scan does. Sorting the table itself by name is no better. An entry can have several names, so one order cannot serve the aliases too, and MP4NameTable hands the rows to callers that iterate over them. I prefer to leave kNames in its present order and keep the sorted view separate.

Case needs some care. AsciiUpper and AsciiUpperCase are declared in Text.h without constexpr, so I cannot fold the table's names with them during compilation. I can instead require that the keys are already in upper case, and have a static_assert reject any key that contains a letter from a to z. At run time the requested name goes through AsciiUpperCase once, and after that plain std::u16string_view comparisons are enough. Text.h describes this folding as covering the letters a to z only, with every other code unit compared as is, which is the rule SameText follows too. The result for names with accented or other non-ASCII letters should therefore not change.

The duplicate check falls out of the sort. Equal names end up next to each other, so std::adjacent_find on the index finds them, and a second static_assert turns that into a build error. Because the keys must be upper case as well, two spellings that differ only in case cannot slip through. The check covers only names that lead to a code, so a LoadOnly row may still share its name with a row that is written. Such a pair is legitimate: one code is read and another is written.

Take u"xid" as an example. Today it is compared with each name and alias of the rows that are not LoadOnly until it reaches the last row, whose name is XID, and that entry is returned. With the index, the name is folded to XID once, std::lower_bound halves the range a few times, and the key found equals XID, so the pointer to the same entry comes back. For u"RATING" the present loop skips the LoadOnly row and returns nullptr at the end. The index has no such key, so the position found either is the end or holds a different name, and the answer is again nullptr.

There is a small price at the other end. u"ARTIST" matches the first row today and returns after one comparison, while the new search makes several comparisons and one folded copy of the name. I accept that, because the cost then hardly depends on where a row stands, and the comparisons no longer build strings. The keys are views of string literals, and the entry pointers refer to kNames, so everything in the index has static lifetime and the returned pointer stays valid as before.

MP4NameOfCode can keep its scan. It compares one integer per entry and builds no strings, so an index for it would add code without removing a comparable cost. The comment at the top of the source does have to change, though, because it says that both directions are linear scans. The comment above the table should also state the upper-case and uniqueness rules, since that is where somebody adding a row will look.

A test should go through MP4NameTable and check that each name and alias of a row that is not LoadOnly returns that very row, both as written and in lower case. It should also check that RATING and PUBLISHER return nullptr, and so do the empty string, a prefix such as u"ARTIS" and an extension such as u"XIDX". These last cases pin down the equality check after std::lower_bound, which is the step most easily got wrong. The duplicate and upper-case rules need no run-time test, because breaking them stops the build.

@@ -1,11 +1,15 @@
 /*
  * Holds the fixed table that links each item code to a universal item name, the kind of value
  * written under it and up to three alias names. Loading goes from code to name through
- * MP4NameOfCode, and saving goes from name to code through MP4EntryOfName. Both are linear scans
- * in table order, so the first matching entry wins. Entries of the LoadOnly kind are found by code
+ * MP4NameOfCode, a linear scan in table order in which the first matching entry wins. Saving goes
+ * from name to code through MP4EntryOfName, a binary search in an index of the names and aliases
+ * that is built and checked at compile time. Entries of the LoadOnly kind are found by code
  * but never by name, so their values are read but never written back under that code.
  */
 #include "tags/mp4/MP4NameTable.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "tags/core/Text.h"
 
@@ -17,6 +21,8 @@
 
 // "©" is the byte 0xA9; the string literal is split after it so that the
 // next letter is not read as more hex digits.
+// Names and aliases are in upper case, and none that leads to a code may occur
+// twice; the static_asserts below the table check both.
 constexpr TMP4NameEntry kNames[] = {
     {FourCC("\xA9" "ART"), u"ARTIST", Text, {}},
     {FourCC("\xA9" "nam"), u"TITLE", Text, {}},
@@ -68,6 +74,46 @@
     {FourCC("xid "), u"XID", Text, {}},
 };
 
+struct TNameKey {
+    std::u16string_view Name;
+    const TMP4NameEntry* Entry = nullptr;
+};
+
+// Calls visit with a key for each name and alias that leads to a code. LoadOnly entries are
+// skipped, so a name such as RATING or PUBLISHER finds no code and is written some other way.
+// Unused alias slots are null, because the table leaves them as {}.
+template <typename TVisit>
+constexpr void ForEachNameKey(TVisit visit) {
+    for (const TMP4NameEntry& entry : kNames) {
+        if (entry.Kind == LoadOnly) continue;
+        visit(TNameKey{entry.Name, &entry});
+        for (const char16_t* alias : entry.Aliases)
+            if (alias != nullptr) visit(TNameKey{alias, &entry});
+    }
+}
+
+constexpr size_t kNameKeyCount = [] {
+    size_t count = 0;
+    ForEachNameKey([&](const TNameKey&) { ++count; });
+    return count;
+}();
+
+// The keys in the order of their names, for binary search.
+constexpr auto kNameIndex = [] {
+    std::array<TNameKey, kNameKeyCount> index{};
+    size_t next = 0;
+    ForEachNameKey([&](const TNameKey& key) { index[next++] = key; });
+    std::sort(index.begin(), index.end(), [](const TNameKey& a, const TNameKey& b) { return a.Name < b.Name; });
+    return index;
+}();
+
+static_assert(std::none_of(kNameIndex.begin(), kNameIndex.end(), [](const TNameKey& key) {
+    return key.Name.find_first_of(u"abcdefghijklmnopqrstuvwxyz") != std::u16string_view::npos;
+}), "a name or alias in the table is not in upper case");
+static_assert(std::adjacent_find(kNameIndex.begin(), kNameIndex.end(), [](const TNameKey& a, const TNameKey& b) {
+    return a.Name == b.Name;
+}) == kNameIndex.end(), "a name or alias in the table occurs twice");
+
 }  // namespace
 
 // Exposes the whole table so that callers can scan it by kind, for example to find the codes of
@@ -85,17 +131,13 @@
 // Case does not matter here, so "year", "Year" and "YEAR" all lead to the "©day" entry through its
 // aliases.
 const TMP4NameEntry* MP4EntryOfName(const std::u16string& name) {
-    for (const TMP4NameEntry& entry : kNames) {
-        // LoadOnly entries are skipped, so a name such as RATING or PUBLISHER finds no code here
-        // and is written some other way.
-        if (entry.Kind == LoadOnly) continue;
-        if (SameText(name, entry.Name)) return &entry;
-        // Unused alias slots are null, because the table leaves them as {}, so each one is checked
-        // before comparing.
-        for (const char16_t* alias : entry.Aliases)
-            if (alias != nullptr && SameText(name, alias)) return &entry;
-    }
-    return nullptr;
+    // The keys are in upper case, so folding the name once is enough for all comparisons.
+    const std::u16string wanted = AsciiUpperCase(name);
+    const auto found = std::lower_bound(
+        kNameIndex.begin(), kNameIndex.end(), wanted,
+        [](const TNameKey& key, std::u16string_view text) { return key.Name < text; });
+    // lower_bound gives the first key that is not less than the name, which may be another name.
+    return found != kNameIndex.end() && found->Name == wanted ? found->Entry : nullptr;
 }
 
 }  // namespace velmora
